The checks that the save dialog's quality preset combo, passes combo and stamp check box are enabled or disabled repeat the same steps by hand for each case: set the option, call the matching Init function, then ask about the window. The repetition hides which format and option each case is about. It also makes it easy to omit a step, so that a check reads the state left by the case before. Please make these cases short and hard to get wrong. Every format, value and expectation covered today must stay covered, and the product code must not change.

The checks of the three controls share one pattern. A case puts a value into a field of `options`, calls `InitQualityPresetCombo`, `InitPassesCombo` or `InitStampCheck` on the control, and then passes `IsWindowEnabled` of that control to an EXPECT macro. The preset combo goes through this three times, and the passes combo and the stamp check box twice each. What distinguishes the cases, namely the selected format and the value of `m_useKitQFactor`, sits between lines that are identical from case to case.

The repetition is more than a matter of reading. The controls live in the fixture and keep their state from one case to the next, so a check means something only if the Init call ran just before it. The preset cases show the danger. With `m_useKitQFactor` at 0 the combo ends up disabled, and the next case, format 10 with `m_useKitQFactor` at 1, expects it disabled as well. If someone dropped the Init call of that last case, `EXPECT_FALSE` would still pass on the leftover state and would say nothing about JPEG. The present lines do make the call, so the test is right today, but nothing in its shape protects that.

I want the filling and the question to be one step. The fixture already holds small helpers that read the combo, such as `SelectedId`, so it is the natural home for one helper per control: `PresetComboEnabled`, `PassesComboEnabled` and `StampCheckEnabled`. Each fills its control from the options it is given and returns whether the control is then enabled. An expectation written with one of them cannot look at a control that has not just been filled.

The helpers differ in what they set first, and that follows the cases. The preset cases switch `m_useKitQFactor` between 1 and 0, so this value is a parameter and appears in the expectation itself. Both stamp cases set `m_saveWithStamp` to 1, so that assignment moves into the helper. The passes cases share no assignment: 42 goes into `m_progressive` only before the first one, so it stays in the test. I considered a single helper taking a pointer to the Init member function, but `InitStampCheck` is const and works on `m_check` while the other two are not const and work on `m_combo`. The call sites would be harder to read than the code they replace. A table of cases does not suit this either, because some cases also check the selected preset, the value taken back or the check mark.

Take format code 5 with `m_kitQFactor` at -4. Today the test sets `m_useKitQFactor` to 1, calls Init, and expects `SelectedId()` to be -4 and the combo to be enabled. With the helper, `PresetComboEnabled(options, 1)` performs the same assignment and the same call and must be true, and `SelectedId()` must still be -4 afterwards. For JPEG, `SelectFormat(10, 24, nullptr)` followed by `PresetComboEnabled(options, 1)` must be false, exactly as now, but the fill can no longer be forgotten.

Two orders change slightly, and neither affects a result. `m_kitQFactor` is now assigned before `m_useKitQFactor`, but both are plain fields and both are set before the Init call. The enabled state is now checked before the selection, the `m_progressive` value or the check mark. Those expectations only read state, so they do not influence each other, and they still have to come after the fill because it is the fill that produces what they read.

I leave the second `SelectFormat(10, 24, nullptr)` before the passes cases alone. It looks redundant, since JPEG is already selected there, but `SelectFormat` probably touches more than the format code, and removing the call would be a change in what the test does and not merely in how it is written.

The test has to keep pinning down the same facts: presets enabled for code 5 only while the kit factor is in use, no presets for JPEG, 42 passes falling back to 0 with the combo enabled, passes disabled for PNG, and the stamp box checked but disabled for PNG and enabled for format 98. The helpers take the options by non-const reference, because the Init functions of both combos may write the chosen value back and the `m_progressive` check relies on that. They return `bool`, so the `BOOL` is compared with `FALSE` explicitly.

@@ -49,6 +49,24 @@
     {
         const LRESULT i = SendMessage(m_combo, CB_GETCURSEL, 0, 0);
         return LONG_PTR(SendMessage(m_combo, CB_GETITEMDATA, WPARAM(i), 0));
+    }
+    // Each of these fills one control from the options and tells whether it is enabled then.
+    bool PresetComboEnabled(CImageSaveOptions& options, DWORD useKitQFactor) const
+    {
+        options.m_useKitQFactor = useKitQFactor;
+        options.InitQualityPresetCombo(m_combo);
+        return IsWindowEnabled(m_combo) != FALSE;
+    }
+    bool PassesComboEnabled(CImageSaveOptions& options) const
+    {
+        options.InitPassesCombo(m_combo);
+        return IsWindowEnabled(m_combo) != FALSE;
+    }
+    bool StampCheckEnabled(CImageSaveOptions& options) const
+    {
+        options.m_saveWithStamp = 1;
+        options.InitStampCheck(m_check);
+        return IsWindowEnabled(m_check) != FALSE;
     }
     HWND m_combo = nullptr;
     HWND m_check = nullptr;
@@ -133,37 +151,25 @@
     EXPECT_TRUE(KitIsSaveFormat(int(options.m_format)));
     options.SelectFormatCode(5);
     FillQualityPresetCombo(m_combo);
-    options.m_useKitQFactor = 1;
     options.m_kitQFactor = -4;
-    options.InitQualityPresetCombo(m_combo);
+    EXPECT_TRUE(PresetComboEnabled(options, 1));
     EXPECT_EQ(SelectedId(), -4);
-    EXPECT_TRUE(IsWindowEnabled(m_combo));
-    options.m_useKitQFactor = 0;
-    options.InitQualityPresetCombo(m_combo);
-    EXPECT_FALSE(IsWindowEnabled(m_combo));
+    EXPECT_FALSE(PresetComboEnabled(options, 0));
     options.SelectFormat(10, 24, nullptr); // JPEG takes a quality factor, no preset
-    options.m_useKitQFactor = 1;
-    options.InitQualityPresetCombo(m_combo);
-    EXPECT_FALSE(IsWindowEnabled(m_combo));
+    EXPECT_FALSE(PresetComboEnabled(options, 1));
     options.SelectFormat(10, 24, nullptr);
 
     FillPassesCombo(m_combo);
     options.m_progressive = 42;
-    options.InitPassesCombo(m_combo);
+    EXPECT_TRUE(PassesComboEnabled(options));
     EXPECT_EQ(options.m_progressive, 0); // not offered: the first entry, "None"
-    EXPECT_TRUE(IsWindowEnabled(m_combo));
     options.SelectFormat(75, 24, nullptr);
-    options.InitPassesCombo(m_combo);
-    EXPECT_FALSE(IsWindowEnabled(m_combo));
+    EXPECT_FALSE(PassesComboEnabled(options));
 
-    options.m_saveWithStamp = 1;
-    options.InitStampCheck(m_check);
+    EXPECT_FALSE(StampCheckEnabled(options)); // PNG holds no stamp
     EXPECT_EQ(SendMessage(m_check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    EXPECT_FALSE(IsWindowEnabled(m_check)); // PNG holds no stamp
     options.SelectFormat(98, 24, nullptr);
-    options.m_saveWithStamp = 1;
-    options.InitStampCheck(m_check);
-    EXPECT_TRUE(IsWindowEnabled(m_check));
+    EXPECT_TRUE(StampCheckEnabled(options));
 }
 
 } // namespace
